The command-line tool repeats itself in two small ways. The search for an option followed by its value is spelled out once for --home and again for --language, and the two copies treat a missing value differently in code even though the user ends up with the same usage message. The code that sends a byte array to stdout or stderr is also written out three times. Please have each of these jobs done in one place, so that the next option or output path does not need another copy. Command results, output text and exit codes must stay exactly as they are.

There are two repeated patterns here. takeHome looks up "--home" with indexOf, checks that another argument follows, copies that argument and removes the pair. cmdStrings does the same for "--language", with its own index variable, bounds check and call to remove. Separately, writeOut, writeErr and cmdHelp each call std::fwrite with constData(), an element size of 1 and a cast of size(), and they differ only in the variable name and the stream.

The option handling is the more awkward of the two, because the copies disagree on a missing value. takeHome requires i + 1 < args.size() and otherwise returns an empty QString, which leaves a trailing "--home" in the list. The "--language" block tests li + 1 >= args.size() and returns usage() directly. A reader has to work out whether that difference matters. It does not, because cmdStrings rejects any leftover argument right afterwards with the same usage() call, so a trailing "--language" that is simply left in the list reaches the same result.

I therefore want one helper, takeOption, that takes the argument list, the option name and a QString reference. When the option is present with a value, it stores the value and removes both arguments. Otherwise it changes neither the list nor the reference. takeHome passes a fresh QString, so it still returns an empty string when nothing is given. cmdStrings passes Language_Name itself, so the name that is there after readSettings survives unless the user overrides it.

Returning the value as a plain QString, as takeHome does, would be the obvious alternative, but it does not suit "--language". An empty result would not distinguish an absent option from an explicit empty argument, and today an explicit empty argument is assigned to Language_Name. Testing for a null string would rest on how the argument list was built. Writing through the reference only when a value exists avoids the question and needs no flag or std::optional at the call sites.

Two example calls show that the results hold. With the arguments "--language" alone, the present lines find li = 0, see that 1 >= 1 and return usage(), which gives 2. With the helper, i is 0 and 1 < 1 is false, so "--language" stays in the list, the isEmpty() check fails and usage() again gives 2. With "--home", "/tmp/kt", "--language", "Deutsch", both forms first take the home folder, then set Language_Name to "Deutsch" and go on to Select_Language() with an empty list.

Order matters in one respect: the language has to be taken after readSettings, since the settings also supply Language_Name. I keep the call at the same point, so the command line still wins over the stored setting. The invalid call also still reaches usage() only after setProgramFolders and readSettings have run, as it does now. A repeated "--language" has only its first pair removed in both versions, so the second pair remains and leads to usage().

For the output I add writeBytes, which takes a QByteArray and a std::FILE pointer. writeOut and writeErr keep their signatures and just convert to UTF-8 and choose the stream, while cmdHelp hands over the result of helpText(). I do not route cmdHelp through writeOut, because helpText() already returns bytes and converting them to QString and back would serve no purpose. Both helpers go into the unnamed namespace beside usage(), so nothing has to be declared in a header. The other commands call takeHome, writeOut and writeErr, and they get the same behaviour as before, including a "--home" without a value staying in their argument list.

A test should pin down the cases where the two old copies differed: "--language" as the last argument gives 2, an absent "--language" keeps the name from the settings, and an explicit empty value still replaces it. For takeHome, a list ending in "--home" should come back unchanged with an empty result, and a "--home" pair in the middle should disappear without disturbing its neighbours.

@@ -25,6 +25,24 @@
 namespace
 {
 
+// Writes the bytes to the stream.
+void writeBytes(const QByteArray &bytes, std::FILE *stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Takes "NAME VALUE" out of the arguments and stores the value. When the
+// option is not given, `value` keeps what it holds; an option without a value
+// also stays in the arguments, where the caller finds it left over.
+void takeOption(QStringList &args, const QString &name, QString &value)
+{
+    const qsizetype i = args.indexOf(name);
+    if (i >= 0 && i + 1 < args.size()) {
+        value = args.at(i + 1);
+        args.remove(i, 2);
+    }
+}
+
 int usage()
 {
     std::fputs("usage: kt40318-cli strings [--home DIR] [--language NAME] | strings --english\n", stderr);
@@ -38,14 +56,12 @@
 
 void writeOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeBytes(text.toUtf8(), stdout);
 }
 
 void writeErr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    writeBytes(text.toUtf8(), stderr);
 }
 
 // Takes "--home DIR" out of the arguments; empty when not given, which lets
@@ -53,13 +69,9 @@
 // when installed).
 QString takeHome(QStringList &args)
 {
-    const qsizetype i = args.indexOf(QStringLiteral("--home"));
-    if (i >= 0 && i + 1 < args.size()) {
-        const QString home = args.at(i + 1);
-        args.remove(i, 2);
-        return home;
-    }
-    return QString();
+    QString home;
+    takeOption(args, QStringLiteral("--home"), home);
+    return home;
 }
 
 int openProjectFolder(const QString &home, const QString &projectDir)
@@ -93,13 +105,8 @@
     const QString home = takeHome(args);
     kt::setProgramFolders(home);
     kt::readSettings();
-    const qsizetype li = args.indexOf(QStringLiteral("--language"));
-    if (li >= 0) {
-        if (li + 1 >= args.size())
-            return usage();
-        Language_Name = args.at(li + 1);
-        args.remove(li, 2);
-    }
+    // After readSettings, so that the option wins over the stored name.
+    takeOption(args, QStringLiteral("--language"), Language_Name);
     if (!args.isEmpty())
         return usage();
     Select_Language();
@@ -116,8 +123,7 @@
 
 int cmdHelp(QStringList)
 {
-    const QByteArray text = helpText();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    writeBytes(helpText(), stdout);
     return 0;
 }
 
